formatHttpDate writes a malformed date for a time outside the years 0000 to 9999. The year then comes out with five digits or a minus sign, which is not IMF-fixdate, and extreme values overflow the calendar arithmetic. Since file modification times go into Last-Modified this way, a bad timestamp on disk becomes a bad header. Such a time should be written as the nearest moment that the format can express. In the other direction, a date that does not fit in time_t should parse to nullopt instead of overflowing. Results for times inside those limits must stay the same.

An IMF-fixdate has a year of exactly four digits, but formatHttpDate takes any std::time_t and never checks that the year fits. It splits t into days and a remainder, turns the days into a year_month_day, and prints the year with {:04}. That specifier sets a minimum width, not a maximum, so a year above 9999 simply prints wider. A year below zero prints with a minus sign, which counts towards the width.

Two inputs just past the ends show this. For t = 253402300800, the first second of year 10000, the present code computes days = 2932897 and rem = 0, and it returns "Sat, 01 Jan 10000 00:00:00 GMT". For t = -62167219201, one second before year 0 begins, days is -719529 and rem is 86399, and the result is "Fri, 31 Dec -001 23:59:59 GMT". Neither string is a valid HTTP date, and parseHttpDate probably rejects both, because it should expect four digits for the year.

Further out the arithmetic itself stops being meaningful. The floor division for negative values computes secs - 86399, which overflows when secs is close to the lowest int64_t. The quotient then goes into std::chrono::days, whose count may be narrower than 64 bits, and std::chrono::year only covers about plus or minus 32767. A huge t can therefore produce a date that has no relation to the input.

This matters because the input is not always the server's own clock. The file-serving code passes a file's modification time to formatHttpDate and sets the result as Last-Modified whenever that time is not zero. Some filesystems can store absurd timestamps, and a damaged or careless archive can create them. The response should still carry a header that clients can read.

I want to clamp to the nearest moment that the format can express. The function returns a plain std::string, so reporting failure would mean an empty string or a changed signature. An empty string would leave the file-serving code sending an empty Last-Modified, and a changed signature would touch the header and every caller. Clamping keeps the contract simple: whatever goes in, a well-formed date comes out.

The bounds should come from the calendar types that the code already uses, not from bare numbers. The first second is midnight on 1 January of year 0, and the last is one second before the day after 31 December 9999. Two static_asserts pin these to -62167219200 and 253402300799, so a slip in the expressions stops the build. I choose year 0 over year 1 as the lower end because formatHttpDate writes year 0 as 0000 today, and that is still four digits. Moving the limit to year 1 would change results that are already well-formed.

The order of operations is important. The clamp has to happen before any division or conversion to days, because clamping the finished year would come after the overflow. It also has to work on 64-bit seconds, since both bounds lie outside the range of a 32-bit time_t. A small helper, toHttpRange, converts t to sys_seconds and clamps it there. After that, floor to days replaces the hand-written floor division, and the remainder is the distance from midnight. The fmt::format call keeps its arguments and its format string.

With that in place, t = 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT", and t = -62167219201 gives "Sat, 01 Jan 0000 00:00:00 GMT". Inside the range nothing moves. For t = -1, the old division gives day -1 with remainder 86399, and flooring gives the same pair, so the output is still "Wed, 31 Dec 1969 23:59:59 GMT".

toUnix has the matching weakness in the opposite direction. It casts the day count to std::time_t and multiplies by 86400 in that type. Where time_t has 32 bits, a valid date such as 31 December 2099 23:59:59 needs 4102444799, which is above 2147483647, so the multiplication overflows. I compute the sum in int64_t and return nullopt if std::in_range says that time_t cannot hold it. toUnix already returns nullopt for values that it cannot accept, so this adds no new kind of result.

Clamping in toUnix would be the wrong choice. A date received from a client is a claim about a particular moment, and silently replacing it could make a comparison succeed by accident. Having no value is the more cautious answer. Where time_t has 64 bits, which is probably the case wherever this runs, every date with a four-digit year fits and the check never fires.

There are two edge cases that I accept. toUnix allows 60 as a leap second, so 23:59:60 on 31 December 9999 becomes 253402300800, which formatHttpDate then writes as 23:59:59 on that day. Also, a clamped time does not survive a round trip: a file dated beyond year 9999 yields a Last-Modified that parses to an earlier moment than the real one. The file-serving comparison will then probably treat the file as modified and send it again, which is safe, but that comparison still has to be checked.

Tests should pin both bounds and the second beyond each of them, along with the lowest and highest time_t values. The two inputs beyond the bounds should give the same strings as the bounds themselves, and on a 64-bit time_t so should the extremes. The existing expectations for 0, 784111777, 951782400 and 4102444799 all lie inside the range and should hold as they are. A time shortly before 1970 is worth having as well, because it exercises the floor on negative values. The time_t check in toUnix can only be tested on a build where time_t is narrower than 64 bits.

@@ -1,12 +1,16 @@
 // HTTP date formatting and parsing on std::chrono's civil calendar (no locale, no
-// time-zone database: HTTP dates are always GMT).
+// time-zone database: HTTP dates are always GMT). A written year is always four digits, so
+// a moment outside the years 0000 to 9999 is written as the nearest one inside them.
 #include "http/date.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace mirvado::http {
 namespace {
@@ -16,6 +20,16 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moments an IMF-fixdate can express: its year has exactly four digits, so they run
+// from the first second of year 0 to the last second of year 9999.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::days{1} - std::chrono::seconds{1};
+static_assert(kFirstSecond.time_since_epoch().count() == -62167219200);
+static_assert(kLastSecond.time_since_epoch().count() == 253402300799);
 
 // A tiny cursor over the text; every take* fails (returns false) without consuming
 // on a mismatch, and parsing gives up at the first failure.
@@ -65,25 +79,39 @@
   std::string_view s_;
 };
 
+// `t` itself, or the nearest moment an IMF-fixdate can express when `t` lies outside them.
+// The comparison is on 64-bit seconds, as the bounds do not fit a 32-bit time_t, and it
+// comes before any calendar arithmetic, which extreme values would overflow.
+std::chrono::sys_seconds toHttpRange(std::time_t t) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{static_cast<int64_t>(t)}};
+  return std::clamp(at, kFirstSecond, kLastSecond);
+}
+
+// Unix seconds of a civil date and time in GMT; nullopt when a field is out of range, the
+// day does not exist, or time_t is too narrow for the result.
 std::optional<std::time_t> toUnix(int year, int month0, int day, int h, int m, int s) {
   using namespace std::chrono;
   if (h > 23 || m > 59 || s > 60) return std::nullopt;  // 60: a leap second, as HTTP allows
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month0 + 1)},
                      std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::nullopt;
-  auto days = sys_days{ymd}.time_since_epoch().count();
-  return static_cast<std::time_t>(days) * 86400 + h * 3600 + m * 60 + s;
+  // Summed in 64 bits, which hold any four-digit year; time_t may be narrower.
+  const auto days = static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count());
+  const int64_t secs = days * 86400 + h * 3600 + m * 60 + s;
+  if (!std::in_range<std::time_t>(secs)) return std::nullopt;
+  return static_cast<std::time_t>(secs);
 }
 
 }  // namespace
 
 std::string formatHttpDate(std::time_t t) {
   using namespace std::chrono;
-  auto secs = static_cast<int64_t>(t);
-  auto days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;  // floor division
-  int64_t rem = secs - days * 86400;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
-  weekday wd{sys_days{std::chrono::days{days}}};
+  const sys_seconds at = toHttpRange(t);
+  // Rounds towards the past, so `rem` is never negative, before 1970 either.
+  const sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const int64_t rem = (at - midnight).count();
+  const year_month_day ymd{midnight};
+  const weekday wd{midnight};
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[wd.c_encoding()],
                      static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
                      static_cast<int>(ymd.year()), rem / 3600, rem / 60 % 60, rem % 60);
